Contacts are always delivered in one fixed order, by when the colliders started acting. That keeps runs repeatable, but a game rule that only works because one object happened to start acting before another goes unnoticed until spawning changes. Please add a build option, PLATFORM_REVERSE_CONTACTS, that delivers the trigger pairs from last to first, the stay pairs likewise, and the two sides of a pair the other way round. Triggers must still come before stays, and the reversed order must be just as repeatable. A build without the option must deliver exactly as it does today.

DeliverContacts walks enters from front to back with OnTriggerContact, then stayPairs from front to back with OnCollisionStay, and clears both lists. Within a pair, Deliver builds the Delivery with pair.first as self, notifies that side, swaps the sides and notifies the other. The pairs are sorted by a key that holds the lower serial in its high half, so both choices follow the order in which the colliders started acting.

This order is good for repeatability, but it also affects results. Deliver drops a pair as soon as either side fails the Live check, and it stops after the first side when Notify returns false. A callback that disables a collider therefore decides what later pairs get, and the side that is notified first acts first. A game rule can rely on this without anyone intending it, and it then breaks when a level spawns the same objects in another sequence. Nothing in this code lets a test run exercise a second order.

I want a second order that is as deterministic as the first, so I choose an exact reversal over a shuffle. A shuffle would need a seed and a random source, and a failure would be harder to reproduce. Reversal also gives good coverage for its cost: for any two pairs in one list, the one that was delivered later now comes earlier, so two runs cover both relative orders of those two pairs.

The switch belongs at build time. It is a tool for checking game rules, not something a shipped game should change while running, and a runtime setting would need a place in the physics world's interface. PLATFORM_REVERSE_CONTACTS becomes a file-local constexpr bool, so the pair walk is written once and the normal build's index expression reduces to the plain forward index. Using the constant in ordinary expressions also means the compiler checks both orders in either build, which separate preprocessor blocks around each loop would not give.

Some ordering has to survive the reversal. Triggers before stays is a documented rule of the physics world and does not depend on spawn order, so I reverse inside each list and keep the two walks in their present sequence. The order of behaviours on one object comes from its component list, which is also deliberate, so I leave that alone too. For the pair lists, calling std::reverse before the loops would work, but a small visitor that picks the index leaves the collected lists untouched until they are cleared.

Take a projectile with serial 5 that touches triggers with serials 3 and 9 in one step, and whose callback disables its own collider. The sorted pairs are (3, 5) and (5, 9). Today 3 is notified, then 5, which disables itself, and the pair (5, 9) fails the Live check, so 9 hears nothing. In a reversed build (5, 9) comes first with its sides swapped: 9 is notified, then 5, and now (3, 5) is the pair that is dropped. If the level is only correct when 3 is the one hit, the reversed build shows it. In a normal build the visitor takes index 0 and then index 1, so the result is the same as now.

The edge cases are small. An empty list never enters the loop, so count - 1 - n is never computed with a count of zero, and a single pair has index 0 in both orders. Swapping the sides before the first Notify is safe because both sides have just passed the Live check and no callback has run for this pair yet. The swap moves each serial together with its index, so later liveness checks still compare matching values.

A test should record the sequence of callbacks for two trigger pairs and two stay pairs. In the normal build it pins today's sequence; in a reversed build it expects each list backwards, the sides exchanged, and every trigger callback still ahead of every stay callback. Existing tests that assert the order of contacts will probably fail in a reversed build, which is expected, so the comment beside the option says what it is for.

@@ -3,17 +3,37 @@
 #include "platform/physics/bullet/WorldState.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 using namespace bullet;
 
+namespace {
+
+// A build that defines PLATFORM_REVERSE_CONTACTS delivers each list of pairs from its last to its first, and the two
+// sides of a pair the other way round. It is for test runs: a game rule that holds only because one collider started
+// acting before another shows itself there. Triggers still come before stays, an object's behaviours keep their
+// order, and the same inputs still give the same order.
+#ifdef PLATFORM_REVERSE_CONTACTS
+constexpr bool kReverseContacts = true;
+#else
+constexpr bool kReverseContacts = false;
+#endif
+
+template <typename Visit> void VisitPairs(const std::vector<ContactPair> &pairs, Visit visit) {
+    const std::size_t count = pairs.size();
+    for (std::size_t n = 0; n < count; ++n)
+        visit(pairs[kReverseContacts ? count - 1 - n : n]);
+}
+
+} // namespace
+
 void BulletPhysicsWorld::Impl::DeliverContacts() {
-    for (const ContactPair &pair : enters)
-        Deliver(pair, &Behaviour::OnTriggerContact);
-    for (const ContactPair &pair : stayPairs)
-        Deliver(pair, &Behaviour::OnCollisionStay);
+    VisitPairs(enters, [this](const ContactPair &pair) { Deliver(pair, &Behaviour::OnTriggerContact); });
+    VisitPairs(stayPairs, [this](const ContactPair &pair) { Deliver(pair, &Behaviour::OnCollisionStay); });
     enters.clear();
     stayPairs.clear();
 }
@@ -22,10 +42,16 @@
     if (!Live(pair.first, pair.FirstSerial()) || !Live(pair.second, pair.SecondSerial()))
         return;
     Delivery delivery{pair.first, pair.FirstSerial(), pair.second, pair.SecondSerial(), callback, false};
+    const auto swapSides = [&delivery] {
+        std::swap(delivery.self, delivery.other);
+        std::swap(delivery.selfSerial, delivery.otherSerial);
+    };
+    // The side that started acting first is told first, or second in a reversed build.
+    if (kReverseContacts)
+        swapSides();
     if (!Notify(delivery))
         return;
-    std::swap(delivery.self, delivery.other);
-    std::swap(delivery.selfSerial, delivery.otherSerial);
+    swapSides();
     Notify(delivery);
 }
 
